The tray program's battery level and profiles can be reached only through its icon and menu. From a terminal, a script or a login without a display, `zemko-tovik-tray` offers just its help and version. Add two command-line options. `--status` should print the battery and a numbered list of the mouse's profiles, marking the active one. `--profile NUMBER` should make the profile with that number active. Both should work without a display and while a tray copy is running, then exit: status 0 on success, or status 1 with a reason on standard error. The help text should describe them.

The option loop at the top of `main` recognises two requests, help and version, and returns straight from each of them. Any other argument falls through the loop and is left for `QApplication`. So `zemko-tovik-tray --status` means nothing today: the loop finishes without a match and the program goes on to the display check, as if it had been started bare. In a session without a display, that check ends it with a message about the missing display and exit status 1. With a display, the program carries on towards starting a tray.

The information itself does not need a tray. `ReadDeviceSnapshot` returns the profiles, the battery and the warning level of the first attached device that stores profiles, and `ActivateDeviceProfile` makes one profile active. Both are documented as opening their own connection and initialising COM on the calling thread, so neither asks for an event loop or a `QApplication`. What is missing is a way in from the command line, and the option loop is the natural place because it already runs before anything touches a display.

I considered going through `CTrayController`, which offers a snapshot and `ChooseProfile`. It owns a `QMenu` and timers, though, so it would bring back the need for a widget application and a display. It also delivers results through queued calls, which a command that prints and exits would have to wait for. Calling the two device functions directly is shorter and keeps the commands synchronous.

The other tempting route is to ask the running tray copy, since one copy runs per user. `SingleInstance` only lets a later copy ask the first one to come forward; it carries no request and no answer. The commands would also stop working when no tray is running. The device server already serialises calls between processes, so a second process can read and switch safely. That is why both commands return before the single-instance check and never claim the rendezvous.

The device server's class has to be registered before the first call. I do that in `ReadMouse`, which both commands use, instead of moving the registration to the top of `main`. Help and version then stay as light as they are, and the header says that registering twice is harmless. `ReadMouse` also prints the single message for a missing snapshot, so both commands fail in the same words with status 1.

Problems such as a damaged memory file need a thought as well. The comment on `lcTrayMain` says that problems reported by the emulated server go to that category, which is true only once the tray has installed its reporter. Without a reporter the server writes to standard error, and for someone at a terminal that is the right place. I leave it that way for the commands and extend the comment, because otherwise it would claim too much.

For the battery line I reuse `BatteryPercent`, `IsBatteryLow` and `IsBatteryCharging`, so the command judges the level by the same rules as the icon. A current-generation mouse that reports level 200 on the 0..255 scale gives 78 percent, and the line reads `Battery: 78%`. An unreadable level prints `Battery: unknown`. The words `low` and `charging` are appended independently, because a nearly empty mouse on its cable is both, and hiding either would mislead.

Each profile line starts with an asterisk for the active profile or a blank, then its number counted from 1, then its name. Names are UTF-16 in the snapshot. `PrintVersion` copies its string unit by unit, which is fine for digits and dots but would mangle an accented profile name, so the new code converts through `QString` to UTF-8. A profile without a name prints as `(unnamed)`. A linked program follows the name, and the wording tells whether the profile switches automatically for it or is merely linked.

Numbers are a better handle than names for `--profile`. Names may be empty, and nothing in the snapshot promises that they differ, whereas the position in device order is always unique at the moment of reading. The cost is that a number can mean another profile if the list changes between the two commands. The activation itself uses the profile's `GUID` from a fresh snapshot, so the window inside one command is small, and a profile that vanishes in it ends in `ProfileSwitch::Failed` instead of selecting its neighbour.

Parsing has to be strict, because a half-read number would change the device in a way nobody asked for. With `std::from_chars` into an unsigned type, `2` gives 2 and goes ahead, while `2x` stops before the `x` and is refused because the end was not reached. A minus sign, `0`, and a missing value, which I pass on as an empty string, are refused too. All of these end before the device is contacted. `--profile 7` on a mouse with five profiles passes the parser and is then refused by the size check, with a message giving both numbers.

Another program may be in the middle of writing the mouse. The tray puts such a switch off and tries again later, but a one-shot command has no later. I let `ActivateDeviceProfile` wait up to five seconds, which is long enough for an ordinary write and still short enough for someone watching the prompt. If the answer is still `Busy`, the message says that another program is writing and suggests trying again. In that case, as with `Failed`, the device is left unchanged according to the function's contract.

A tray that is already running needs no notification. It reads the device every five seconds by default, so its menu and icon should follow a switch made from the terminal by themselves. How its automatic switching treats such a change is probably the same as for a change made in the main program, since both reach it only through the next snapshot.

The help text gains the two options in the usage line, a short paragraph saying that they work without a display and beside a running tray, and their entries in the list. I keep the existing entries and their column as they are, and put the description of `--profile NUMBER` on its own line because the option is too wide for that column. The rule that the first recognised option wins stays. One consequence is that the word after `--profile` is always taken as its value, so `--profile --help` complains about the number.

A test should run the executable with no display and `ZEMKO_TOVIK_DEVICE_DIR` pointing at a fresh folder. It should check that `--status` exits with 0 and prints one battery line and exactly one asterisk, and that `--profile 1` exits with 0 and leaves profile 1 marked. It should then pin status 1 and an unchanged active profile for `0`, `2x`, a missing value and a number past the end of the list. With every device unplugged, both commands should exit with 1 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // The tray companion: one copy per user, an icon in the system tray with the
 // mouse's battery, a menu with its profiles, and automatic switching of profiles
 // for the focused program where the session lets us see which program that is.
+// Its --status and --profile options do the same reading and switching once, from
+// a terminal, without the icon.
 #include "app/AppDirectory.h"
+#include "device/DeviceSnapshot.h"
 #include "device/FileVersions.h"
 #include "emulator/DeviceChannel.h"
 #include "emulator/EmulatedDeviceServer.h"
@@ -10,6 +13,7 @@
 #include "platform/SingleInstance.h"
 #include "skin/AppPaths.h"
 #include "skin/GUIItems.h"
+#include "tray/TrayBatteryIcon.h"
 #include "tray/TrayController.h"
 #include "tray/TrayTexts.h"
 #include "tray/X11FocusWatcher.h"
@@ -19,22 +23,39 @@
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Category for the tray's warnings. Problems reported by the emulated device server, missing skin
-// texts or a missing battery look go here and never stop the tray.
+// texts or a missing battery look go here and never stop the tray. The --status and --profile
+// options set no reporter, so there the server's problems appear on standard error.
 Q_LOGGING_CATEGORY(lcTrayMain, "zemko.tovik.tray")
 
-constexpr const char* kHelp = "Usage: zemko-tovik-tray [--help | --version]\n"
+constexpr const char* kHelp = "Usage: zemko-tovik-tray [--help | --version | --status | --profile NUMBER]\n"
                               "Shows the Zemko Tovik mouse's battery and profiles in the system tray and\n"
                               "switches profiles for the focused program. One copy runs per user.\n"
                               "\n"
+                              "--status and --profile show no icon: they work without a display and while\n"
+                              "the tray is running.\n"
+                              "\n"
                               "Options:\n"
                               "  -h, --help     print this help and exit\n"
-                              "  -v, --version  print the program's version and exit\n";
+                              "  -v, --version  print the program's version and exit\n"
+                              "      --status   print the battery and the numbered profiles and exit\n"
+                              "      --profile NUMBER\n"
+                              "                 make the profile with that number active and exit\n";
+
+// How long --profile waits for another program's write to the mouse. Unlike the tray it cannot
+// try again later, so it waits longer.
+constexpr std::chrono::milliseconds kProfileBusyWait = std::chrono::seconds(5);
 
 // The version the build embedded in this executable, the same as the program's.
 int PrintVersion()
@@ -53,13 +74,90 @@
     return 0;
 }
 
+// The attached mouse as it is now, for the options that end without a tray. Says so on standard
+// error when there is none.
+std::optional<DeviceSnapshot> ReadMouse()
+{
+    emulator::RegisterEmulatedDeviceServer();
+    std::optional<DeviceSnapshot> snapshot = ReadDeviceSnapshot();
+    if (!snapshot)
+        std::fputs("zemko-tovik-tray: no attached mouse with readable profiles was found\n", stderr);
+    return snapshot;
+}
+
+// "Battery: 78%", followed by ", low" and ", charging" where they apply.
+std::string BatteryLine(const DeviceSnapshot& snapshot)
+{
+    const std::optional<int> percent = BatteryPercent(snapshot);
+    std::string line = "Battery: " + (percent ? std::to_string(*percent) + "%" : std::string("unknown"));
+    if (IsBatteryLow(snapshot))
+        line += ", low";
+    if (IsBatteryCharging(snapshot))
+        line += ", charging";
+    return line;
+}
+
+// "* 2  Name, switches for PROGRAM"; the asterisk marks the active profile.
+std::string ProfileLine(const DeviceProfileSummary& profile, std::size_t number)
+{
+    const auto utf8 = [](const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); };
+    std::string line = (profile.active ? "* " : "  ") + std::to_string(number) + "  ";
+    line += profile.name.empty() ? std::string("(unnamed)") : utf8(profile.name);
+    if (!profile.program.empty())
+        line += (profile.autoSwitch ? ", switches for " : ", linked to ") + utf8(profile.program);
+    return line;
+}
+
+int PrintStatus()
+{
+    const std::optional<DeviceSnapshot> snapshot = ReadMouse();
+    if (!snapshot)
+        return 1;
+    std::printf("%s\n", BatteryLine(*snapshot).c_str());
+    for (std::size_t i = 0; i < snapshot->profiles.size(); ++i)
+        std::printf("%s\n", ProfileLine(snapshot->profiles[i], i + 1).c_str());
+    return 0;
+}
+
+// Makes the profile active that PrintStatus lists under the number in `text`.
+int ActivateProfile(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    // The whole argument must be the number, so "2x" does not select profile 2.
+    if (error != std::errc() || parsed != end || number == 0) {
+        std::fputs("zemko-tovik-tray: --profile needs the number of a profile as --status lists it\n", stderr);
+        return 1;
+    }
+    const std::optional<DeviceSnapshot> snapshot = ReadMouse();
+    if (!snapshot)
+        return 1;
+    if (number > snapshot->profiles.size()) {
+        std::fprintf(stderr, "zemko-tovik-tray: the mouse has no profile %zu (it has %zu)\n", number,
+                     snapshot->profiles.size());
+        return 1;
+    }
+    switch (ActivateDeviceProfile(snapshot->productId, snapshot->profiles[number - 1].id, kProfileBusyWait)) {
+    case ProfileSwitch::Done:
+        return 0;
+    case ProfileSwitch::Busy:
+        std::fputs("zemko-tovik-tray: another program is writing the mouse; try again later\n", stderr);
+        return 1;
+    case ProfileSwitch::Failed:
+        break;
+    }
+    std::fputs("zemko-tovik-tray: the profile could not be made active\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Options are handled before anything touches a display, so --help and --version work without
-    // one. The first of them on the command line wins, and any other argument is left for
-    // QApplication.
+    // Options are handled before anything touches a display or looks for a running copy, so they
+    // work without the one and beside the other. The first of them on the command line wins, and
+    // any other argument is left for QApplication.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -67,6 +165,11 @@
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
             return PrintVersion();
+        if (std::strcmp(argv[i], "--status") == 0)
+            return PrintStatus();
+        // A missing number is passed on as an empty one, which is refused like any other non-number.
+        if (std::strcmp(argv[i], "--profile") == 0)
+            return ActivateProfile(i + 1 < argc ? argv[i + 1] : "");
     }
 
     // Checked before QApplication exists, so a missing display ends with this message and exit
